Detecting the encoding of a buffer without a byte-order mark decodes the entire buffer into a string just to learn whether it is valid UTF-8. That costs a lot of memory on large files and is wasted when the first bytes already show the answer. The encoding sniffer and the streaming decoder also each carry their own copy of the rules for broken UTF-8 sequences, which can drift apart. Please have detection, the sniffer and the streaming decoder follow one set of UTF-8 rules, without building text for validation. Detected encodings, decoded text and counts must stay as they are.

Three pieces of code decide what counts as broken UTF-8. IsValidUtf8 asks a QStringDecoder, TTextSniffer::Feed walks the bytes with FNeed, FLow and FHigh, and TTextDecoder::DecodeUtf8 walks them again with the same three members plus FCode. The answers are supposed to agree, but nothing in the code makes them agree.

The cost is clearest in IsValidUtf8. It decodes all of Bytes into a QString called ignored, reads hasError and throws the string away. A QString stores two bytes per UTF-16 unit, so 10 MB of ASCII needs roughly 20 MB for a result that is a single bool. It also keeps no early exit: the decoder receives the entire buffer even if its second byte is already wrong.

The duplication is the maintenance side of the same problem. The loops in Feed and DecodeUtf8 share their skeleton: test the byte against FLow and FHigh, reset the range, decrement FNeed, otherwise report an early end and examine the byte again as a possible lead. They differ only in what they do with the outcome. Feed increments FBroken and FMultiByte, while DecodeUtf8 appends characters and increments FReplaced. Anyone who adjusts one loop has to remember the other.

I therefore want one function that takes a single byte and the state of the current sequence, and reports the outcome without acting on it. I call it StepUtf8. It returns a small struct with Broken, the number of invalid sequences that the byte reveals, and Complete, which says that a character has just been finished. Each caller keeps its own bookkeeping.

Broken has to be a number and not a flag, because one byte can reveal two errors. Take E4 FF. E4 opens a three-byte sequence, and FF cannot continue it, so that sequence is broken. FF cannot start a sequence either, so it is broken as well. The present Feed increments FBroken twice for this input, and the present DecodeUtf8 emits two U+FFFD. With StepUtf8, the FF step returns Broken equal to 2, and both callers add that number.

Order matters for E4 B8 41. Today DecodeUtf8 holds 0x4 and then 0x138 in FCode, meets 41 outside the range 80–BF, appends U+FFFD, counts one replacement and then appends 'A'. Under the new code the third step returns Broken 1 and Complete true, with the code set to 0x41. DecodeUtf8 has to append the replacement characters before it calls put, so the output is still U+FFFD followed by 'A'. The complete sequence E4 B8 AD still yields 0x4E2D.

ASCII bytes also report Complete, so that the decoder has a single path for finished characters. The sniffer must not count them, because FMultiByte is meant for sequences of more than one byte. The last byte of such a sequence is always at least 0x80, so checking b in Feed separates the two cases without another field in the struct.

The state has to stay in the existing members, because the class declarations live in the header and I do not want to touch them. StepUtf8 therefore takes Need, Code, Low and High by reference. TTextDecoder has members for all four. TTextSniffer has no code point member, so Feed passes a local variable that starts at zero for every byte. Its value is meaningless, but nothing reads it, and whether a sequence is valid depends only on the other three. Those three persist between calls, so a sequence cut between two pieces is still counted once.

IsValidUtf8 then becomes a plain loop with four local variables that returns false at the first step with a nonzero Broken. At the end it returns need == 0, because a sequence that is still open when the data ends is invalid too. Without that check, a lone C4 would pass as UTF-8. With the Stateless flag, the present converter treats the same input as an error, and that must not change.

GBK text shows the gain. For a file that starts with D5 C5, D5 opens a two-byte sequence and C5 cannot continue it. The present code still decodes every byte of the file before it returns false. The new loop returns false at the second byte. For a valid file the loop does read everything, but it allocates nothing.

I considered having IsValidUtf8 run a TTextSniffer instead, but BrokenUtf8 returns only FBroken, so an unfinished sequence at the end would go unnoticed unless I fed it an artificial extra byte. Going the other way and basing everything on QStringDecoder does not suit the other two loops, since they need a count of broken sequences and hasError gives only a yes or no. The small step function fits all three uses directly.

There is one trade-off to accept. Qt's converter probably has a fast path for long ASCII runs, and a loop that examines each byte may take more processor time on a large valid file. I prefer the constant memory use and the early exit, and the step is small enough that the compiler will probably inline it. In DecodeUtf8, ASCII now goes through put like every other character, which should only add a comparison.

The layout needs some care. IsValidUtf8 sits near the top, whereas Utf8Lead is defined further down under the heading for the import's guess. Moving Utf8Lead up would shift many lines for no benefit, so I leave a declaration at the top and define IsValidUtf8 right after StepUtf8. The heading above Utf8Lead should then name the UTF-8 rules, and the import's heading moves down to KSniffHead. The comment at the top of the file should mention the shared function too. I leave DecodeTextBody alone: it probably still relies on Qt for UTF-8, and its replacement characters for broken input may be grouped differently.

Tests should pin down that detection is unchanged on the awkward inputs: empty data, a lone C4, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 beyond U+10FFFF, and the valid noncharacter EF BF BF. These are the places where a hand-written rule could differ from Qt's converter. For the sniffer and the decoder, E4 FF should give two broken sequences and E4 B8 41 one, fed both whole and one byte at a time. The fuzz target already decodes in pieces of seven bytes, which exercises the state that survives between calls.

@@ -1,6 +1,7 @@
 /*
  * Implements the text codecs declared in the header: one-shot detection, decoding and encoding of
  * whole buffers, plus the streaming sniffer and decoder used for files read piece by piece.
+ * Those two and DetectTextEncoding read UTF-8 through StepUtf8, so they agree on what is broken.
  * DetectTextEncoding looks for a byte-order mark, then tests for valid UTF-8 and falls back to
  * GB18030. DecodeText skips the mark of the detected encoding and passes the rest to
  * DecodeTextBody, while EncodeText puts the mark before EncodeTextBody's bytes. TTextDecoder keeps
@@ -26,12 +27,8 @@
   return true;
 }
 
-bool IsValidUtf8(const QByteArray &Bytes) {
-  // Only the error flag matters here, and the decoded text is thrown away.
-  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QString ignored = decoder.decode(Bytes);
-  return !decoder.hasError();
-}
+// Defined with the UTF-8 rules below.
+bool IsValidUtf8(const QByteArray &Bytes);
 
 } // namespace
 
@@ -160,7 +157,7 @@
   return Data::ByteOrderMark(Encoding) + Data::EncodeTextBody(Text, Encoding);
 }
 
-// ------------------------------------------------------------ the import's guess
+// --------------------------------------------------------------- the UTF-8 rules
 
 namespace {
 // The range of the first continuation byte after a lead byte, and how many
@@ -196,6 +193,58 @@
   return 0;
 }
 
+// What one more byte means for the text read so far.
+struct TUtf8Step {
+  int Broken = 0;        // invalid sequences the byte reveals; E4 FF gives 2 at the FF
+  bool Complete = false; // the byte ends a character (ASCII included), which is in Code
+};
+
+// Reads B. Need, Code, Low and High are the state of the sequence begun, kept by the caller
+// between bytes; they start as 0, 0, 80 and BF. Need is above 0 while a sequence is unfinished.
+TUtf8Step StepUtf8(unsigned char B, int &Need, char32_t &Code, unsigned char &Low, unsigned char &High) {
+  TUtf8Step step;
+  if (Need > 0) {
+    if (B >= Low && B <= High) {
+      // Each continuation byte adds its low 6 bits. Low and High return to 80–BF, since only the
+      // first continuation byte has a narrower range.
+      Code = (Code << 6) | (B & 0x3F);
+      Low = 0x80;
+      High = 0xBF;
+      step.Complete = --Need == 0;
+      return step;
+    }
+    ++step.Broken; // the sequence ends early; B starts anew
+    Need = 0;
+  }
+  if (B < 0x80) {
+    Code = B;
+    step.Complete = true;
+    return step;
+  }
+  Need = Utf8Lead(B, Low, High);
+  // A stray continuation byte or an invalid lead is one broken sequence. A lead keeps its payload
+  // bits: 5, 4 or 3 of them. For E4 B8 AD the steps give 0x4, then 0x138, then 0x4E2D.
+  if (Need == 0)
+    ++step.Broken;
+  else
+    Code = B & (Need == 1 ? 0x1F : Need == 2 ? 0x0F : 0x07);
+  return step;
+}
+
+// Stops at the first broken sequence; one still open at the end is invalid too.
+bool IsValidUtf8(const QByteArray &Bytes) {
+  int need = 0;
+  char32_t code = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  for (const char c : Bytes)
+    if (StepUtf8(static_cast<unsigned char>(c), need, code, low, high).Broken > 0) return false;
+  return need == 0;
+}
+} // namespace
+
+// ------------------------------------------------------------ the import's guess
+
+namespace {
 constexpr qsizetype KSniffHead = qsizetype(64) * 1024;
 } // namespace
 
@@ -209,22 +258,11 @@
     const unsigned char b = p[i];
     // FNeed, FLow and FHigh persist between Feed calls, so a sequence split across two pieces is
     // counted once as valid.
-    if (FNeed > 0) {
-      if (b >= FLow && b <= FHigh) {
-        FLow = 0x80;
-        FHigh = 0xBF;
-        if (--FNeed == 0) ++FMultiByte;
-        continue;
-      }
-      // The byte that broke the sequence is not dropped: it falls through and is tested as a
-      // possible lead byte.
-      ++FBroken; // the sequence ends early; b starts anew
-      FNeed = 0;
-    }
-    if (b < 0x80) continue;
-    FNeed = Utf8Lead(b, FLow, FHigh);
-    // A stray continuation byte or an invalid lead counts as one broken sequence.
-    if (FNeed == 0) ++FBroken;
+    char32_t ignored = 0; // the code point does not matter for counting
+    const TUtf8Step step = StepUtf8(b, FNeed, ignored, FLow, FHigh);
+    FBroken += step.Broken;
+    // The last byte of a longer sequence is never ASCII.
+    if (step.Complete && b >= 0x80) ++FMultiByte;
   }
 }
 
@@ -355,34 +393,11 @@
     }
   };
   for (qsizetype i = 0; i < N; ++i) {
-    const unsigned char b = P[i];
-    if (FNeed > 0) {
-      if (b >= FLow && b <= FHigh) {
-        // Each continuation byte adds its low 6 bits. FLow and FHigh return to 80–BF, since only
-        // the first continuation byte has a narrower range.
-        FCode = (FCode << 6) | (b & 0x3F);
-        FLow = 0x80;
-        FHigh = 0xBF;
-        if (--FNeed == 0) put(FCode);
-        continue;
-      }
-      Out += QChar(QChar::ReplacementCharacter); // the sequence ends early; b starts anew
-      ++FReplaced;
-      FNeed = 0;
-    }
-    if (b < 0x80) {
-      Out += QChar(static_cast<char16_t>(b));
-      continue;
-    }
-    FNeed = Utf8Lead(b, FLow, FHigh);
-    if (FNeed == 0) {
-      Out += QChar(QChar::ReplacementCharacter);
-      ++FReplaced;
-    } else {
-      // Keeps the lead byte's payload bits: 5, 4 or 3 of them. For E4 B8 AD the steps give 0x4,
-      // then 0x138, then 0x4E2D.
-      FCode = b & (FNeed == 1 ? 0x1F : FNeed == 2 ? 0x0F : 0x07);
-    }
+    const TUtf8Step step = StepUtf8(P[i], FNeed, FCode, FLow, FHigh);
+    // What was broken comes before the character that this byte completes.
+    for (int k = 0; k < step.Broken; ++k) Out += QChar(QChar::ReplacementCharacter);
+    FReplaced += step.Broken;
+    if (step.Complete) put(FCode);
   }
 }
 
